The benchmark run (`--bench`) gives the speller and the hyphenator per-call times, but for the Russian grammar checker it prints only sentences per second and the counts. An average like that hides the occasional sentence that takes far longer than the rest, and that sentence is the one a person waits for in an editor. Please have the benchmark also show the median and 99th percentile time for checking one sentence and for fetching one error's variants. It should also say where the slowest timed sentence stands in the text. The existing sentences-per-second figure must keep its meaning.

The grammar part of `Bench` times one whole run over the text and turns it into a single line: sentences per second, the number of sentences, the number of errors and the seconds. After that line come the counts by rule. Nothing in this part keeps the time of a single `GramCheck` or `GramGetError` call, so the only figure for speed is an average over the whole text.

The word-based sets are treated better. `kLatencyWords` and `kLatencySuggestions` limit how many per-call times are taken for words and for suggestions, and `LatencyLine` prints a median and a 99th percentile for them. The grammar checker has no such limit and no such line, although a grammar call handles a whole sentence and its cost probably varies much more than the cost of one word.

A made-up case shows what the average hides. Take 1,000 sentences, of which 990 need 100 us each and 10 need 20,000 us each, and ignore the time spent on errors. The total is 299,000 us, so the present line reports about 3,344 sentences/s. An engine that needs 299 us for every sentence gets exactly the same figure, yet it never makes anybody wait 20 ms.

With per-call times the two engines come apart. The first shows a median of 100.00 us and a slowest sentence of 20000.00 us, while the second shows 299.00 us for both. The 99th percentile comes from `SummariseLatencies`, which already serves the other sets, so I do not need a second definition of it here.

`CheckGrammar` takes a `GrammarPort`, and that is the natural place to measure. A small `TimedGrammar` stands between `CheckGrammar` and the engine, passes each of the four calls on with the same arguments and returns the same answer. It reads the clock around `Check` and `GetError` only. Calling the engine directly from `Bench` would mean repeating the sentence walk, and that copy could drift away from the order of calls the host really uses.

I could put the timed port into the existing run and save a pass. I prefer a separate pass, because reading the clock twice per call and storing the result would then count towards sentences per second, and that figure should stay comparable with earlier runs. The throughput line is therefore formatted and written first, and only then does `BenchGrammarCalls` start its own pass.

A second pass over a large corpus could double the grammar time, so it needs a limit. `CheckGrammar` has no way to stop early, but `SplitGrammarParagraphs` gives the same paragraphs it works with, and I can hand these over one at a time. Once `kLatencySentences`, 20,000, sentences have been timed, no further paragraph is started. If 19,999 are timed and the next paragraph has 12 sentences, that paragraph is still checked whole and 20,011 times are reported. For this reason the comment on the limits speaks of whole paragraphs and not of a strict maximum.

Not every `Check` call stands for a sentence. The port has the answer `kNothingToCheck` for a search that finds no more text, and such a call would add a very short time for each paragraph and pull the median down. `TimedGrammar` therefore keeps a time only when the answer is `kOk` or `kErrorsFound`. For `GetError` every call is kept, since each one is a request for one error's variants.

The slowest sentence needs a place, otherwise a large maximum only tells the user that a problem exists. The sentence's start is relative to the block it was found in, and a block has one byte for each UTF-16 unit, so adding the paragraph's start gives the index in the whole text. `StartParagraph` supplies that offset before each paragraph. `PositionTracker` then turns the index into a line and column, the form in which findings are already reported.

With no sentence timed there is no slowest one, so that line is left out when `checks()` is empty. The two latency lines still appear, with 0 calls, because `SummariseLatencies` answers 0 for an empty list. A text with sentences but no errors likewise shows its `GramGetError` line with 0 calls, which is an accurate statement and keeps the output regular.

A call that fails in the extra pass must not be lost. `BenchGrammarCalls` returns the failures it met, and they join `totals.failures` in the condition that prints "grammar checker: failed calls" and sets `kExitSpellerFailed`. I do not print the place of each one again: a sentence that fails here has most likely failed in the first run too. The quiet sinks are empty functions and not unset ones, as I have not confirmed that `CheckGrammar` accepts a missing `finding` or `failure`.

One property of the figures deserves to be understood. The timed pass comes after the full run, so whatever the engine keeps in memory is already there, and the times are those of a warm engine. That suits the question of how long a user waits in the middle of a document. It does not measure the very first call after opening the dictionary, and the label does not claim that it does.

The lines that exist today keep their wording and their order relative to each other; the new ones stand between the throughput line and the counts by rule. A script that reads the benchmark by matching the line's text keeps working, while one that counts lines would notice up to three more. The closing "grammar: ... sentences per second" note is left as it is, since it sums up throughput.

A check of this should run the benchmark on a short Russian text with a few paragraphs and confirm that the number of calls on the `GramCheck` line equals the number of sentences on the throughput line. It should also confirm that the slowest sentence's line and column fall on a real sentence in a later paragraph when that is where the long one stands, because a forgotten paragraph offset would show up exactly there. The times themselves vary from run to run and should not be pinned.

@@ -25,6 +25,7 @@
 #include "base/codepages.h"
 #include "tools/velthost/benchtext.h"
 #include "tools/velthost/engines_win32.h"
+#include "tools/velthost/grammarrun.h"
 #include "tools/velthost/options.h"
 #include "tools/velthost/report.h"
 #include "tools/velthost/textdecode.h"
@@ -419,10 +420,12 @@
     Out(line);
 }
 
-// Per-call times are taken over at most this many words (and suggestions for at most
-// kLatencySuggestions misspelt words).
+// Per-call times are taken over at most this many words (suggestions for at most
+// kLatencySuggestions misspelt words; the grammar checker's calls over whole paragraphs, none
+// begun once kLatencySentences sentences are timed).
 constexpr size_t kLatencyWords = 200000;
 constexpr size_t kLatencySuggestions = 2000;
+constexpr size_t kLatencySentences = 20000;
 // The failed grammar calls a benchmark shows; the rest are counted.
 constexpr size_t kBenchFailuresShown = 5;
 
@@ -435,6 +438,87 @@
         }
     });
     return spans;
+}
+
+// A grammar port that passes every call on to the engine and keeps the times of GramCheck (one a
+// sentence) and GramGetError (one an error), with the place of the slowest sentence.
+class TimedGrammar : public GrammarPort {
+public:
+    struct Slowest {
+        double microseconds = 0;
+        size_t start = 0; // index into the whole text
+        size_t length = 0;
+    };
+    explicit TimedGrammar(GrammarPort* engine) : engine_(engine) {}
+    // Where the paragraph checked next starts in the whole text.
+    void StartParagraph(size_t start) { paragraphStart_ = start; }
+    const std::vector<double>& checks() const { return checks_; }
+    const std::vector<double>& errors() const { return errors_; }
+    const Slowest& slowest() const { return slowest_; }
+
+    uint16_t Check(const std::string& block, uint16_t start, GrammarSentence* sentence) override {
+        const auto call = std::chrono::steady_clock::now();
+        const uint16_t code = engine_->Check(block, start, sentence);
+        const double taken = MicrosecondsSince(call);
+        // A call that found no sentence is no sentence's time.
+        if (code != gram::kOk && code != gram::kErrorsFound) return code;
+        if (checks_.empty() || taken > slowest_.microseconds) {
+            slowest_.microseconds = taken;
+            slowest_.start = paragraphStart_ + sentence->start;
+            slowest_.length = sentence->length;
+        }
+        checks_.push_back(taken);
+        return code;
+    }
+    uint16_t IsRuleIgnored(uint16_t index) override { return engine_->IsRuleIgnored(index); }
+    uint16_t GetError(const std::string& block, uint16_t index,
+                      std::vector<GrammarVariant>* variants) override {
+        const auto call = std::chrono::steady_clock::now();
+        const uint16_t code = engine_->GetError(block, index, variants);
+        errors_.push_back(MicrosecondsSince(call));
+        return code;
+    }
+    uint16_t RuleName(uint16_t index, std::u16string* name) override {
+        return engine_->RuleName(index, name);
+    }
+
+private:
+    GrammarPort* engine_;
+    size_t paragraphStart_ = 0;
+    std::vector<double> checks_;
+    std::vector<double> errors_;
+    Slowest slowest_;
+};
+
+// The grammar checker's per-call times over the text's first paragraphs, in a pass of its own so
+// that reading the clock does not slow the sentences per second; answers the failed calls.
+uint64_t BenchGrammarCalls(const std::u16string& text, GrammarPort* engine) {
+    TimedGrammar timed(engine);
+    GrammarSinks quiet;
+    quiet.finding = [](const GrammarFinding&) {};
+    quiet.failure = [](const GrammarFailure&) {};
+    uint64_t failures = 0;
+    for (const GrammarParagraph& paragraph : SplitGrammarParagraphs(text)) {
+        if (timed.checks().size() >= kLatencySentences) break;
+        timed.StartParagraph(paragraph.start);
+        const std::u16string_view piece =
+            std::u16string_view(text).substr(paragraph.start, paragraph.length);
+        failures += CheckGrammar(piece, &timed, quiet).failures;
+    }
+    LatencyLine("one sentence a call (GramCheck):", timed.checks());
+    LatencyLine("one error's variants (GramGetError):", timed.errors());
+    if (!timed.checks().empty()) {
+        const TimedGrammar::Slowest& slowest = timed.slowest();
+        PositionTracker place(text);
+        place.MoveTo(slowest.start);
+        char line[200];
+        std::snprintf(line, sizeof line, "  %-38s %.2f us at %llu:%llu (%zu characters)",
+                      "slowest sentence:", slowest.microseconds,
+                      static_cast<unsigned long long>(place.line()),
+                      static_cast<unsigned long long>(place.column()), slowest.length);
+        Out(line);
+    }
+    return failures;
 }
 
 int Bench(const HostOptions& options) {
@@ -590,7 +674,8 @@
         }
     }
     // The grammar checker over the same text: sentences per second through GramCheck and, for
-    // each active error, GramGetError and the rule's name.
+    // each active error, GramGetError and the rule's name; then the times of single calls over
+    // its first paragraphs.
     std::string grammarNote = "grammar: not timed (no syntaxer.dll or rugram.lex)";
     // The grammar checker is Russian's: another language's text is not timed through it.
     if (options.language != kHostRussian) grammarNote = "grammar: not timed (Russian only)";
@@ -630,13 +715,14 @@
                           static_cast<unsigned long long>(totals.sentences),
                           static_cast<unsigned long long>(totals.errors), seconds);
             Out(line);
+            const uint64_t timedFailures = BenchGrammarCalls(text, &engines.grammar);
             for (const std::string& ruleLine : FormatGrammarRuleCounts(perRule, totals))
                 Out(ruleLine);
             char note[100];
             std::snprintf(note, sizeof note, "grammar: %.0f sentences per second",
                           seconds > 0 ? totals.sentences / seconds : 0.0);
             grammarNote = note;
-            if (totals.failures != 0) {
+            if (totals.failures != 0 || timedFailures != 0) {
                 Err("grammar checker: failed calls");
                 status = kExitSpellerFailed;
             }
